When the local API server turns something away, it is hard to find out why. A fixture file that fails to load reports only false. A 404 reads "no fixture" whether a routed function has no answer, the file is not kept, or the download token belongs to nobody signed in. An incomplete upload is told which four parts are expected, not which one is absent, and a file past its keeping bound leaves no sizes behind. Please have the server log the specific cause in these cases, without logging a download address's token segment. Answers to clients must stay as they are.

The cases here share one weakness: the code knows exactly why it refuses something and then drops that knowledge. `loadFixtures` has separate reasons to fail, yet each one ends in a bare `return false`. The 404 at the end of `answer` and the 404 at the end of `download` carry the same "no fixture" body. Whoever runs the server has to guess which branch was taken, usually by attaching a debugger or adding a temporary print.

The server already has a place for such lines. `Impl` offers `log`, which writes one line to standard error with an "api_peer: " prefix. I use it as it is, so no header has to change and the output looks like whatever the server already prints there. I leave the answers alone, because the client and probably several tests read the status and the error text. Putting the cause into the 404 body would also tell a caller whether a file id exists, which the present answer keeps to itself.

In `loadFixtures` the parse is called with exceptions off, so a syntax error comes back as a discarded value with no position. That is the least helpful outcome for a hand-written JSON file. I let `Json::parse` throw and catch `Json::exception` right there, because its message normally gives the line and column. I catch the base class rather than only the parse error, since a number too large for a double is reported as a different exception type, and today that also ends in a discarded value and false. The set of accepted files therefore stays the same.

Take a file that contains `{"user": []}`. At present the loop reaches the node "user", sees that its value is not an object and returns false with nothing said. With the new lines it still returns false, but the log says that the file was not loaded and that node "user" holds an array, not an object of functions. If a good node precedes the bad one, its functions have already been stored and routed when the loop stops. I keep that behaviour, and the message says that the nodes before the bad one were taken, because a half-loaded file is otherwise confusing.

In `answer`, the final 404 means that a function is routed and yet no part of the server produced an answer for this body. That is the line a developer most wants to see when a client screen stays empty, so it names the node and the function. I leave the body out, since request bodies carry access tokens and personal data.

The default answer in `download` needs more care, because three different situations fall through to it: a path that is no download address, a file id that is not in `files`, and a kept file asked for with a token that `userByToken` does not know. I prepare the reason in `why` before the condition and replace it inside the block when the address is well formed but the lookup fails. The call to `log` stands after that block, so the lock is already released when the line is written.

For example, a GET of `/user/func_file_download/file-7/` followed by some token gives 404 with "no fixture" today, whether file-7 is missing or the token is unknown. With the new lines the body is the same. The log says either that the file 'file-7' is not kept, or that it is kept but the token in the address is no signed-in user's. A POST to the same address gets the general reason instead, namely that a download takes GET or HEAD and exactly a file id and a token.

The path must not be printed whole, because its last segment is an access token. `routeIn` keeps the first two segments and writes "/..." for the rest, so the example appears as `/user/func_file_download/...`. The file id is printed separately, because it is what the reader needs. The cost is that a deeper path outside the downloads is shortened as well, but its first two segments are normally enough to recognise the family it belongs to.

The text from the address comes from outside and has its percent escapes already decoded, so it may hold line feeds or be very long. `loggable` cuts it to 200 bytes and replaces control characters with a question mark, which keeps each entry on one line. The cut may split a multi-byte character, which is harmless in a diagnostic line. I do not limit how often a line is repeated: that would need state, and a repeated line also shows that a client keeps asking.

In `upload`, the answer lists all four expected parts. A form that has only access_token and file gets that same list today, and still does. The log now adds that an upload of 2 form parts has no type, file_mark. Only the part names I look for are written, never a part's content.

For the keeping bounds I log in `keepFile` rather than in `upload`. The code that draws QR code pictures keeps them through the same function, so one place covers both. It also knows `kept.bytes`, the figure charged to the budget, which is larger than the raw upload. The line gives the bytes needed and how much is held of which bound. `Refusal::All` can also mean that the users who joined while the server runs have used up their share, so the message mentions that share; otherwise a total that is clearly not full would look wrong. This line is written with the lock held, which I accept for one short write on a rare path.

A test should first pin what must not move: false for a file that is missing, malformed or wrongly shaped, the same 404 body in the three download situations, and the same 400 text for an incomplete form. If standard error is captured, it can also check that a failed download names its file id and that the token from the address appears nowhere in the output.

@@ -30,6 +30,24 @@
     "func_social_account_bind",   "func_banner_query",         "func_latest_dynamic_query",
     "func_latest_information_query", "func_param_query"};
 
+// The most bytes of a text from outside that a log line takes.
+constexpr size_t kMostLogged = 200;
+
+// A text a client sent, as a log line takes it: cut to kMostLogged bytes and without control
+// characters, so that it stays on its line.
+std::string loggable(std::string text) {
+  if (text.size() > kMostLogged) text = text.substr(0, kMostLogged) + "...";
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The first two segments of a path, for the log: what follows them may be an access token.
+std::string routeIn(const std::string& path) {
+  const size_t second = path.find('/', 1);
+  const size_t third = second == std::string::npos ? second : path.find('/', second + 1);
+  return third == std::string::npos ? path : path.substr(0, third) + "/...";
+}
+
 PeerAnswer badRequest(const std::string& why) { return PeerAnswer::json(Json{{"error", why}}, 400); }
 PeerAnswer unauthorized(const std::string& why) {
   return PeerAnswer::json(Json{{"error", "invalid_client"}, {"error_description", why}}, 401);
@@ -44,12 +62,24 @@
 
 // {"user": {"func_x": {...}}, "trade": {...}} into `into`, each function routed.
 bool ApiPeer::Impl::loadFixtures(const std::string& path, std::map<std::string, Json>& into) {
+  const auto refuse = [&](const std::string& why) {
+    log("fixtures " + path + " not loaded: " + why);
+    return false;
+  };
   std::ifstream file(path);
-  if (!file) return false;
-  Json all = Json::parse(file, nullptr, /*allow_exceptions=*/false);
-  if (all.is_discarded() || !all.is_object()) return false;
+  if (!file) return refuse("the file does not open");
+  Json all;
+  try {
+    all = Json::parse(file);
+  } catch (const Json::exception& error) {
+    return refuse(error.what());  // says where in the file
+  }
+  if (!all.is_object()) return refuse(std::string("the file holds a JSON ") + all.type_name() + ", not an object");
   for (auto& [node, functions] : all.items()) {
-    if (!functions.is_object()) return false;
+    if (!functions.is_object()) {
+      return refuse("node \"" + node + "\" holds a JSON " + functions.type_name() +
+                    ", not an object of functions (the nodes before it were taken)");
+    }
     for (auto& [function, answer] : functions.items()) {
       {
         std::lock_guard lock(mutex);
@@ -175,6 +205,7 @@
         return PeerAnswer::json(*demo);
       }
     }
+    log("/" + node + "/" + function + " gets 404: it is routed, but nothing here answers this call");
     return PeerAnswer::json(Json{{"error", "no fixture"}}, 404);
   }, &request);
 }
@@ -233,6 +264,11 @@
   const PeerPart* token = request.part("access_token");
   const PeerPart* file = request.part("file");
   if (!token || !file || !request.part("type") || !request.part("file_mark")) {
+    std::string missing;
+    for (const char* name : {"access_token", "type", "file_mark", "file"}) {
+      if (!request.part(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    log("an upload of " + std::to_string(request.parts.size()) + " form parts has no " + missing);
     return badRequest("a multipart body with access_token, type, file_mark and file is expected");
   }
   const auto owner = uploadOwner(token->content);
@@ -292,7 +328,17 @@
   auto old = files.find(id);
   const bool replacing = old != files.end() && old->second.owner == owner;
   const auto refusal = fileBudget->replace(owner, replacing ? old->second.bytes : 0, kept.bytes);
-  if (refusal != KeepingBudget::Refusal::None) return refusal;
+  if (refusal != KeepingBudget::Refusal::None) {
+    const std::string bound =
+        refusal == KeepingBudget::Refusal::Owner
+            ? "the user holds " + std::to_string(fileBudget->heldBy(owner)) + " of at most " +
+                  std::to_string(fileBudget->perOwner())
+            : "all users hold " + std::to_string(fileBudget->held()) + " of at most " +
+                  std::to_string(fileBudget->total()) + ", of which joined users have only a share";
+    log("file '" + loggable(id) + "' of user " + std::to_string(owner) + " is not kept: it needs " +
+        std::to_string(kept.bytes) + " bytes, and " + bound);
+    return refusal;
+  }
   if (old != files.end() && !replacing) fileBudget->give(old->second.owner, old->second.bytes);
   files[id] = std::move(kept);
   return refusal;
@@ -322,6 +368,10 @@
   static const std::string kDownloads = "/user/func_file_download/";
   const std::string& path = request.path;
   const size_t split = path.find('/', kDownloads.size());
+  // Why nothing is found, for the log alone: the answer is the same 404 whatever the cause.
+  std::string why = path.rfind(kDownloads, 0) == 0
+                        ? "a download takes GET or HEAD and exactly a file id and a token"
+                        : "nothing is served there";
   if ((request.method == "GET" || request.method == "HEAD") && path.rfind(kDownloads, 0) == 0 &&
       split != std::string::npos && path.find('/', split + 1) == std::string::npos) {
     const std::string id = path.substr(kDownloads.size(), split - kDownloads.size());
@@ -333,7 +383,10 @@
       const std::string& type = file->second.info.contentType;
       return PeerAnswer::sharing(file->second.content, type.empty() ? "application/octet-stream" : type);
     }
-  }
+    why = "the file '" + loggable(id) + "' " +
+          (file == files.end() ? "is not kept" : "is kept, but the address's token is no signed-in user's");
+  }
+  log(loggable(request.method + " " + routeIn(path)) + " gets 404: " + why);
   return PeerAnswer::json(Json{{"error", "no fixture"}}, 404);
 }
 
